The lifecycle tests barely check destroying a single component: one checks that the object survives, but not which calls the component receives. Pin down those calls for both end-of-frame and immediate destruction, including that a sibling component keeps running, so regressions get caught.

DestroyingOneComponentLeavesTheObject builds a recorded object, steps a frame, destroys its Recorder and steps another frame. It then checks only that ref still holds and that GetComponent<Recorder>() gives nullptr. The journal is filled along the way but never compared, so a component that vanished without OnDisable, or received OnDestroy twice, would still pass. DestroyImmediateTakesTheWholeTreeNow starts from a parent and a child object, so it is about whole objects and not about one component among several.

For the deferred case I clear the journal after the first frame and compare it after the second. The component is still alive while that second frame runs, so the expected entries are a:Update, a:LateUpdate, a:OnDisable and a:OnDestroy. Today the same journal would begin with a:Awake and a:OnEnable from the setup, and nothing would look at it. If OnDisable were lost, the present checks would still pass, whereas the new comparison would fail.

The immediate case deserves its own test, because its calls must arrive before any frame is stepped. I put two recorders, a and b, on one object and destroy the first one. The journal must then hold exactly a:OnDisable and a:OnDestroy, and the lookup must return b, since a destroyed component is skipped. One more frame must add only b:Update and b:LateUpdate. There is no b:Start, because b has already started in the earlier frame. Comparing the whole journal also catches a destruction that spills over to the sibling.

I could add a count of OnDestroy calls to the existing test instead, but a count says nothing about order, and the fixture's journal already records it. Recorder needs no new hooks either. The component contract says that OnDisable comes when a component stops being active and enabled, and that OnDestroy comes once, so both expectations follow from documented behaviour. The world's separate path for single components probably shares that order with whole objects, and running the tests has to confirm it.

@@ -180,6 +180,21 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, DestroyImmediateOfOneComponentLeavesItsSiblingRunning) {
+  auto* object = MakeRecorded(world, journal, "a");
+  auto* sibling = object->AddComponent<Recorder>([&](Recorder& r) {
+    r.journal = &journal;
+    r.label = "b";
+  });
+  world.Frames(1);
+  journal.clear();
+  DestroyImmediate(*object->GetComponent<Recorder>());  // the first one, a
+  EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(object->GetComponent<Recorder>(), sibling);
+  world.Frames(1);
+  EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnDestroy", "b:Update", "b:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyImmediateTakesTheWholeTreeNow) {
   auto* parent = MakeRecorded(world, journal, "p");
   auto* child = MakeRecorded(world, journal, "c", &parent->transform());
@@ -197,8 +212,11 @@
   auto* object = MakeRecorded(world, journal, "a");
   Ref<SceneObject> ref(object);
   world.Frames(1);
+  journal.clear();
   Destroy(*object->GetComponent<Recorder>());
   world.Frames(1);
+  // Like a whole object, the component still gets its last frame of updates before it goes.
+  EXPECT_EQ(journal, (Journal{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
   EXPECT_TRUE(ref);
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
 }
